The shared-process test program needs a `forked-child` mode. ORVA.h promises that a child of fork may go on calling the toolkit without a new Initialize, and that it writes the same logs as its parent. No mode of this program exercises that promise, although forking is an ordinary thing for a host program to do. The mode should show that the child can read data encrypted before the fork, that its refused call reaches the parent's log, and that the parent still works afterwards. A stuck child must fail the test. The existing modes keep their behaviour.

The program picks one test from its first argument, and `main` knows three names: `own-names`, `config-from-environment` and `legacy-ciphers`. Anything else prints the usage line and returns 2. So `shared_process forked-child` gives exit status 2 today, without a single toolkit call. With the new mode the same argument runs a parent and a child, and the status is 0 when every check holds in both.

The need comes from the interface itself. ORVA.h says that a child of fork may call every function, logging included, without a new Initialize, and that the child writes the same logs as its parent. This program plays the part of a host that shares its process with the toolkit, and a host that forks is a natural case of that. It is also the place where the host defines its own `TRACE` and `zlog_init`, so whatever the toolkit does around the fork can be checked against those names as well.

I make this a mode of its own and do not extend `legacy_ciphers` or `own_names`. Each mode is one test with one exit status, and a fork failure reported under another mode's name would mislead. The forked path also starts a second process, which the other modes have no reason to carry.

The parent calls Initialize, makes an RC4 key with GenSymKey and encrypts a short text before it forks. The child then decrypts that text with the inherited key. This proves more than a fresh call would, because the child has to use the cipher set-up that its parent started. The text is "sealed before the fork", 22 characters plus the terminating zero, so SymDecryptData should report a size of 23 and the same 23 bytes. I compare both the size and the bytes.

RC4 is a deliberate choice. According to the header its key text has no IV and its data is not padded. It is also the toolkit's legacy cipher, so the child depends on state that Initialize set up and not only on the program's default OpenSSL context. The key text and the encrypted text are ordinary heap strings, so the child has them after the fork without a pipe.

For logging, the child makes a call that must be refused: `GenSymKey("AES", ...)` returns `KELU_ERR_INVALID_PARAMETER`, which `own_names` already expects in the parent. The refusal probably leaves a line with "--Failed:" in the log, as the log check for that mode relies on. The child then calls Uninitialize, which the header permits since every function is open to it, and checks that neither of the program's own functions was called.

Finding "--Failed:" in the log afterwards would not be enough, because `file_contains` only says whether the text occurs at all. If the parent had already logged one such line, the answer would be 1 both before and after the child ran. I therefore need the number of occurrences. In that example the count goes from 1 to 2, and in the usual case from 0 to 1. The check asks only that the count grows, so it makes no assumption about what the earlier successful calls write.

The counting belongs in the function that already reads the file, so the reading code moves into `count_in_file` and `file_contains` becomes a test for a count above zero. For a file that does not open, both give 0, as `file_contains` does now. The 65536-byte buffer and its terminating zero stay as they are. The loop steps one byte past each match, which is only safe for a non-empty text. Both the existing and the new searches probably pass non-empty literals, and the comment states the condition.

The new mode needs the same log as `own_names`: an old `shared_process.log` removed and `kelulog.conf` written with the same rule. I move those two statements into a small helper, and both modes call it before Initialize. `own_names` therefore performs the same steps in the same order, with the same check text. Pointing the new mode at another configuration through `KELU_LOG_CONF_PATH` is possible, but the header does not spell out which file wins when both exist, so I stay with the file that the program already uses.

The child must not return into `main`. It ends with `_exit`, so the exit handlers inherited from the parent do not run a second time. It sets `g_failures` to zero first, so its status reports its own checks and not a failure that the parent has already counted. Its messages still appear, because `check` writes them to `stderr`. The parent requires a normal exit with status 0.

Locks are the classic hazard of fork, and a lock left held would show up as a child that never finishes, with the parent waiting for it forever. The child therefore sets `alarm(60)` before its first toolkit call. If it hangs, the signal ends it, `WIFEXITED` is false and the parent records a failure. Sixty seconds is far more than a few short calls should need, even on a slow machine. If fork itself fails, `child` is negative, the check on `waitpid` fails and the program goes on to clean up.

After the child has ended, the parent makes another RC4 key and then calls Uninitialize. The child has shut down its own copy of the toolkit by then, and the parent's copy must not suffer from that. This is the other half of what a forking host relies on.

`fork`, `alarm`, `_exit` and `waitpid` need `unistd.h` and `sys/wait.h`; the program already depends on POSIX through `setenv`. The usage text and the opening comment have to mention the new case. The test registration elsewhere probably names each mode, so `forked-child` still has to be listed there to run automatically. The mode shares its log file and `kelulog.conf` with `own-names`, so it also has to be checked that the two do not run at the same time in one directory.

@@ -1,12 +1,15 @@
 /* A program that shares its process with the toolkit as a new user's would: functions of its
- * own under names the toolkit exports too, and an OpenSSL configuration of its own. Each mode is
- * one test; the exit status is 0 when every check holds. */
+ * own under names the toolkit exports too, an OpenSSL configuration of its own, and a child of
+ * fork that goes on using the toolkit. Each mode is one test; the exit status is 0 when every
+ * check holds. */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "ORVA.h"
 
@@ -42,22 +45,36 @@
   return fclose(f) == 0;
 }
 
-static int file_contains(const char *path, const char *text) {
+/* How often a non-empty text stands in the part of the file that fits the buffer; 0 when the
+ * file does not open. */
+static int count_in_file(const char *path, const char *text) {
   static char buffer[65536];
   FILE *f = fopen(path, "r");
+  const char *at;
   size_t n;
+  int count = 0;
   if (f == NULL) return 0;
   n = fread(buffer, 1, sizeof buffer - 1, f);
   fclose(f);
   buffer[n] = '\0';
-  return strstr(buffer, text) != NULL;
+  for (at = strstr(buffer, text); at != NULL; at = strstr(at + 1, text)) ++count;
+  return count;
+}
+
+static int file_contains(const char *path, const char *text) {
+  return count_in_file(path, text) > 0;
+}
+
+/* Has the next Initialize log to a new shared_process.log. */
+static void configure_log(void) {
+  remove("shared_process.log");
+  check(write_file("kelulog.conf", "[rules]\nkelu_category.INFO \"shared_process.log\"\n"),
+        "kelulog.conf written");
 }
 
 static void own_names(void) {
   char *key = NULL;
-  remove("shared_process.log");
-  check(write_file("kelulog.conf", "[rules]\nkelu_category.INFO \"shared_process.log\"\n"),
-        "kelulog.conf written");
+  configure_log();
   check(Initialize() == KELU_OK, "Initialize");
   check(GenSymKey("AES", &key) == KELU_ERR_INVALID_PARAMETER, "GenSymKey refuses AES");
   check(Uninitialize() == KELU_OK, "Uninitialize");
@@ -106,6 +123,57 @@
   Uninitialize();
 }
 
+static const unsigned char kForkPlain[] = "sealed before the fork";
+
+/* What the child does with the toolkit its parent started, without an Initialize of its own. */
+static void use_toolkit_in_child(const char *key, const char *sealed) {
+  unsigned char *opened = NULL;
+  char *refused = NULL;
+  int opened_size = 0;
+  check(key != NULL && sealed != NULL &&
+            SymDecryptData(sealed, "RC4", key, &opened, &opened_size) == KELU_OK,
+        "RC4 decryption in the child");
+  check(opened != NULL && opened_size == (int)sizeof kForkPlain &&
+            memcmp(opened, kForkPlain, sizeof kForkPlain) == 0,
+        "the child reads what its parent encrypted");
+  FreeMemory(opened);
+  check(GenSymKey("AES", &refused) == KELU_ERR_INVALID_PARAMETER,
+        "GenSymKey refuses AES in the child");
+  check(Uninitialize() == KELU_OK, "Uninitialize in the child");
+  check(g_own_zlog_init_calls == 0 && g_own_trace_calls == 0,
+        "the toolkit called the program's functions in the child");
+}
+
+/* A child of fork goes on with the toolkit and its log, and leaves the parent's working. */
+static void forked_child(void) {
+  char *key = NULL, *sealed = NULL, *later_key = NULL;
+  int failed_lines, status = 0;
+  pid_t child;
+  configure_log();
+  check(Initialize() == KELU_OK, "Initialize");
+  check(GenSymKey("RC4", &key) == KELU_OK, "RC4 key before the fork");
+  check(key != NULL &&
+            SymEncryptData(kForkPlain, sizeof kForkPlain, "RC4", key, &sealed) == KELU_OK,
+        "RC4 encryption before the fork");
+  failed_lines = count_in_file("shared_process.log", "--Failed:");
+  child = fork();
+  if (child == 0) {
+    alarm(60); /* a child stuck on a lock fails the test instead of blocking it */
+    g_failures = 0;
+    use_toolkit_in_child(key, sealed);
+    _exit(g_failures == 0 ? 0 : 1);
+  }
+  check(child > 0 && waitpid(child, &status, 0) == child, "the child started and ended");
+  check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child's checks");
+  check(count_in_file("shared_process.log", "--Failed:") > failed_lines,
+        "the parent's log has the child's Failed line");
+  check(GenSymKey("RC4", &later_key) == KELU_OK, "RC4 key in the parent after the child");
+  FreeMemory(key);
+  FreeMemory(sealed);
+  FreeMemory(later_key);
+  check(Uninitialize() == KELU_OK, "Uninitialize");
+}
+
 int main(int argc, char **argv) {
   const char *mode = argc > 1 ? argv[1] : "";
   if (strcmp(mode, "own-names") == 0) {
@@ -114,8 +182,10 @@
     config_from_environment();
   } else if (strcmp(mode, "legacy-ciphers") == 0) {
     legacy_ciphers();
+  } else if (strcmp(mode, "forked-child") == 0) {
+    forked_child();
   } else {
-    fprintf(stderr, "usage: %s own-names|config-from-environment|legacy-ciphers\n",
+    fprintf(stderr, "usage: %s own-names|config-from-environment|legacy-ciphers|forked-child\n",
             argv[0]);
     return 2;
   }
